The SASL tests check the client's responses and base64, but not the text a user is shown when the server refuses a sign-in. That text can quote the access token back, so a regression there would go unnoticed.

Please pin it down for challenges in base64 and in plain text: the token hidden, control bytes replaced, overlong text cut.

The response checks should also cover a name with ',' and '=' under XOAUTH2, a name that already looks escaped under OAUTHBEARER, and tokens ending in '='. Base64 decoding should be checked against '_' and more kinds of misplaced padding.

The opening comment sums up what these tests are for: the SASL responses byte for byte, and base64 both ways. The interface they exercise has one more job. `sasl::ShownChallenge` turns a server's error challenge into text for a reason. Its contract is to decode the challenge when it is base64, to take it as it came otherwise, to hide the secret and show control bytes as '?' either way, and to cut the result to a readable length. I want that contract tested here, because the function handles text that a hostile or merely careless server controls.

The response rows also have gaps. The one XOAUTH2 row uses the name `alice@example.com`, which holds neither ',' nor '='. If the OAUTHBEARER escaping leaked into XOAUTH2, that row would still pass. I add a row with the name `a,b=c`, whose expected output begins `user=a,b=c`. A leaked escape would produce `user=a=2Cb=3Dc` and fail. The comment on the worked escape mentions only PLAIN as sending the name unchanged, so it needs to name XOAUTH2 as well.

For OAUTHBEARER, the row I can extend from maps `a,b=c` to `a=2Cb=3Dc`. It does not settle what happens to a name that already contains something like an escape. With the name `a=2Cb`, the right output is `a=3D2Cb`, because the '=' is an ordinary character of the name. An implementation that tried to be clever and left existing escapes alone would send `a=2Cb`, which the server would read as the name `a,b`. The present row would accept that implementation, whereas the new one rejects it.

Both new response rows use the token `a/b+c==`. The tokens in the neighbouring rows, `ya29.tok` and `t`, contain no '=', so they cannot show whether the escape is applied to the name alone or to the token as well. Bearer tokens may well end in '=' padding, and an escaped one would be refused by the server for no visible reason. The header documents the escaping for USER only, so the expected bytes carry the token through untouched.

The list of texts that must not decode already has a '-', a second padded group and several kinds of wrong padding. I extend it with `Zm_v`, since '_' is the other character in which the URL-safe alphabet differs from the standard one. I also add `Zm9v=`, which has a stray padding byte after a complete group, `====`, which is padding and nothing else, and `Zm9v====`, where a whole group of padding follows complete data. The last two have a length divisible by four, so a length check alone does not catch them. The comment above the loop describes the cases, so it has to grow with the list.

For the shown text I prefer a table where each row gives what the server says and what the user should see, and I run each row twice: once as plain text and once through `Base64Encode`. The contract promises the same treatment either way, so one expected value serves both paths. This only works if the plain text is not itself valid base64. Every row therefore contains a blank, which the decoder must reject. For example, `token ya29.tok expired` must become `token (hidden) expired` by both routes.

`CSecretForms` holds the forms in which a secret may come back, so I register the token as given and its base64 text `eWEyOS50b2s=`. One row quotes the plain form twice, because hiding only the first occurrence would be an easy mistake, and another quotes the base64 form. The control-byte row uses a tab, an escape byte and 0x7F. With `a\tb \x1B[1m c\x7F`, the expected text is `a?b ?[1m c?`, so nothing that a terminal would act on gets through.

Encoding the rows with the program's own `Base64Encode` leaves a small blind spot, so I add one check with a literal. `YmFkIHRva2Vu` must be shown as `bad token`. Dropping its last character gives `YmFkIHRva2V`, which has eleven characters and is therefore not padded base64, so it must appear exactly as it came. Together these two checks fix the boundary between decoding and falling back. They also use an empty `CSecretForms`, which should hide nothing.

The cut needs care, because the contract gives no number. Writing one into the test would pin a detail that the interface deliberately leaves open. Instead I repeat `ya29.tok ` 10000 times, which makes 90000 bytes, and only require the shown text to be shorter than that. The replacement `(hidden)` happens to have the same eight characters as the token, so hiding alone does not shorten the text, and only a real cut satisfies the check. The text must also start with `(hidden) (hidden)`, and the letters `ya` must not occur anywhere in it. The second condition would catch a fragment of the token left at the end if the cut came before the hiding.

I considered testing `ShownServerText` directly, since `ShownChallenge` probably passes its text through it. That would miss the choice between decoded and raw text, which belongs to the SASL code. I also leave out a challenge that ends in a line break, because the comment on `ShownChallenge` does not say what happens to it. All the new expectations rest on the documented contracts, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The SASL responses byte for byte, and base64 both ways.
+// The SASL responses byte for byte, base64 both ways, and what an error challenge shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,17 +27,22 @@
       // Google's and Microsoft's XOAUTH2.
       {Auth::kXoauth2, "alice@example.com", "ya29.tok", "h", 995,
        "user=alice@example.com\x01" "auth=Bearer ya29.tok\x01\x01"},
+      {Auth::kXoauth2, "a,b=c", "a/b+c==", "h", 995,
+       "user=a,b=c\x01" "auth=Bearer a/b+c==\x01\x01"},
       // RFC 7628 with host and port; ',' and '=' in the name escaped.
       {Auth::kOauthBearer, "alice@example.com", "tok", "outlook.office365.com", 995,
        "n,a=alice@example.com,\x01" "host=outlook.office365.com\x01" "port=995\x01"
        "auth=Bearer tok\x01\x01"},
       {Auth::kOauthBearer, "a,b=c", "t", "127.0.0.1", 110,
        "n,a=a=2Cb=3Dc,\x01" "host=127.0.0.1\x01" "port=110\x01" "auth=Bearer t\x01\x01"},
+      // A name that already looks escaped is escaped all the same.
+      {Auth::kOauthBearer, "a=2Cb", "a/b+c==", "h", 993,
+       "n,a=a=3D2Cb,\x01" "host=h\x01" "port=993\x01" "auth=Bearer a/b+c==\x01\x01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
-    // Worked escape: the name a,b=c goes out as a=2Cb=3Dc under OAUTHBEARER, while PLAIN sends it
-    // unchanged.
+    // Worked escape: the name a,b=c goes out as a=2Cb=3Dc under OAUTHBEARER, while PLAIN and
+    // XOAUTH2 send it unchanged. The token's own '=' is not escaped.
     EXPECT_EQ(sasl::InitialResponse(c.auth, c.user, c.secret, c.host, c.port), c.expected);
   }
   EXPECT_STREQ(sasl::MechanismName(Auth::kPlain), "PLAIN");
@@ -81,13 +86,55 @@
     EXPECT_EQ(decoded, c.bytes);
   }
   // These cover a wrong length, missing, extra or leading padding, data after padding, a blank, a
-  // line break, a second padded group and a '-' outside the alphabet; each must fail.
+  // line break, a second padded group, a '-' or '_' outside the alphabet, padding after a complete
+  // group and padding alone; each must fail.
   for (const std::string bad : {"Zg=", "Zg", "Z===", "Zg=a", "Zm9v Yg==", "Zm9v\r\n", "Zg==Zg==",
-                                "Zm-v", "=Zg="}) {
+                                "Zm-v", "=Zg=", "Zm_v", "Zm9v=", "Zm9v====", "===="}) {
     SCOPED_TRACE(bad);
     std::string decoded;
     EXPECT_FALSE(sasl::Base64Decode(bad.data(), bad.size(), decoded));
   }
 }
 
+TEST(Sasl, ShownChallenge) {
+  // The token as given and in base64.
+  CSecretForms secrets;
+  secrets.Add("ya29.tok");
+  secrets.Add("eWEyOS50b2s=");
+  // Every row holds a blank, so the text as it stands is not base64.
+  const struct {
+    std::string said, shown;
+  } cases[] = {
+      {"bad token", "bad token"},
+      {"token ya29.tok expired", "token (hidden) expired"},
+      {"ya29.tok, not ya29.tok!", "(hidden), not (hidden)!"},
+      {"got eWEyOS50b2s= back", "got (hidden) back"},
+      {"a\tb \x1B[1m c\x7F", "a?b ?[1m c?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_STREQ(sasl::ShownChallenge(c.said, secrets).Data(), c.shown.c_str());
+    EXPECT_STREQ(sasl::ShownChallenge(sasl::Base64Encode(c.said), secrets).Data(),
+                 c.shown.c_str());
+  }
+  // Without its last character the same text is no longer base64 and is shown as it came.
+  EXPECT_STREQ(sasl::ShownChallenge("YmFkIHRva2Vu", CSecretForms()).Data(), "bad token");
+  EXPECT_STREQ(sasl::ShownChallenge("YmFkIHRva2V", CSecretForms()).Data(), "YmFkIHRva2V");
+}
+
+TEST(Sasl, LongChallengeIsCut) {
+  CSecretForms secrets;
+  secrets.Add("ya29.tok");
+  // "(hidden)" is as long as the token, so only the cut can make the text shorter.
+  std::string said;
+  for (int i = 0; i < 10000; ++i) said += "ya29.tok ";
+  for (const std::string& data : {said, sasl::Base64Encode(said)}) {
+    const CText shown = sasl::ShownChallenge(data, secrets);
+    EXPECT_LT(shown.Length(), said.size());
+    EXPECT_TRUE(shown.StartsWith("(hidden) (hidden)"));
+    // The secret is hidden before the cut, so no piece of it is left at the end.
+    EXPECT_EQ(std::string(shown.Data()).find("ya"), std::string::npos);
+  }
+}
+
 }  // namespace
